The save tests treat the configuration areas unevenly. Only the gateway is saved with nothing else modified, a lost session is tried at one point of the save order, and a rejected user database is followed by one other modified area. A mistake in how another area is saved could pass unnoticed. Cover all seven areas alike: an edit saved alone sends only that area's call, a reload discards it, and a session lost at any area stops the save there. A rejected user database must not hold back any other area, and a server change must send no save at all.

The console has seven areas that Save can write, and everyAreaInSaveOrder names their calls in order: qv:saveAllData, gw:saveConfig, waa:saveAllData, qv:saveUserDatabase, aca:saveAllData, sec:saveAllData and wca:saveAllData. That test modifies all seven and compares the whole list. It proves that each area can be sent and in which order, but not that each area is sent because of its own edit.

The gap is easiest to see with a wrong modified check. Suppose the web client area were sent whenever the security area is modified, and its own edit were ignored. everyAreaInSaveOrder would still see all seven calls, because both areas are modified there. A case that edits one area and nothing else can tell the two apart, and the slot list has such a case by name only for the gateway.

The failure side has the same shape. userDatabaseRejectionKeepsLogon modifies the user database and the security configuration, so the expected list is qv:saveUserDatabase followed by sec:saveAllData. It says nothing about the areas that come before the user database in the order, nor about the authenticator and web client areas after it. lostSessionStopsTheSave is a single case without a data function, so it loses the session at one place in the order only.

I want one description of an area that all these tests share. An AreaEdit holds a row name, the service:method that saves the area, a function that edits it, and the text that the edit puts into the request, if there is one. areasInSaveOrder returns the seven of them in the order of Save. The edits are the ones everyAreaInSaveOrder makes today, with three additions or changes: the gateway and web client edits also rename a client policy, and the user's description gets a more distinctive text. The gateway edit still marks the first server policy, so nothing that was modified before is left out.

The alternative that the file suggests is to write six more tests in the style of gatewayPolicyEditSavesOnlyGateway. That would repeat the same save and comparison six times, and the lost session would need the same again. A data function over a shared table fits better, because outcomeToldWhenTheLinkFails already works that way, and a failing row names its area. The column is an int index into the table rather than the record itself, so no further Q_DECLARE_METATYPE is needed.

singleAreaEditSavesOnlyThatArea edits one area, checks isAnyConfigModified, saves, and compares saveCalls with a list of exactly one call. For the row "user database" that list is qv:saveUserDatabase. A qv:saveAllData beside it would fail the comparison, although both calls belong to the same service. This is worth pinning because the two are easy to confuse.

A call name alone does not prove that the edit travelled. JournalEntry keeps the bytes of a call as they arrived in message, and binary protocol writes a string as its raw bytes, so I can search there for the edited text. For the server row this is "qv.example.org", and for the web client row it is "Edited web client policy". I prefer this to field numbers, because it does not tie the test to the layout of four different records.

Three edits have no such text. The allow list and the security configuration only flip a switch, and for the authenticator I deliberately do not look for the secret, since how a secret is represented in the request is a question for another test. Their sentText is std::nullopt, and requestCarriesEdit answers true for them. An optional makes that choice explicit, so a missing text cannot be taken for a text that happens to be empty.

reloadDiscardsTheEdit covers the opposite outcome. It edits one area, calls loadAllAreas without saving, and expects that nothing counts as modified and that a following save sends no save call. This holds for the server's unchanged data. I do not add a check that a reload after a successful save leaves every area unmodified, because that depends on the markers each service stores, and that would have to be checked service by service first.

lostSessionAtEachArea modifies all seven areas and lets one save answer with Unauthorized. For the row "authenticator" the expected calls are qv:saveAllData, gw:saveConfig, waa:saveAllData, qv:saveUserDatabase and aca:saveAllData, while sec:saveAllData and wca:saveAllData must be missing. The last journal entry must also be the refused call, so a request of any other kind after the loss would be noticed as well. For the last row, "web client", all seven calls are expected, and the save must still return false.

I leave the exact wording of the error to lostSessionStopsTheSave, which compares the last line with "The connection to the server was lost." Whether that line also appears when no area is left to send is not something I want to assume. The new rows therefore rest on the return value, on isLoggedIn and on the calls. After the loss, each row resets the server's data, logs on again and loads, and then expects a clean state and a save that sends nothing, so the lost edits cannot come back in the next session.

In userDatabaseRejectionKeepsLogon I replace the two edits with an edit of every area. With the present lines the expected list has two entries. With the new ones it has seven, including the refused qv:saveUserDatabase, with three areas before it and three after it. The checks that the logon stands and that the text is "Name already in use" remain, and the two preconditions on the users and on the security configuration stay as well. The exact text now also says that the other six saves add nothing to it.

In everyAreaInSaveOrder I keep the expected order written out as a literal. If both sides came from the table, a wrong order there would go unnoticed here. A second comparison ties the table to the same result, and since the other tests take their expectations from the table, this is where it is proven. The test also looks into each of the four requests whose edit has a text for the edit that belongs there.

The last gap is in staleAreaNeverReachesAnotherServer. After the save on the second server, the loop only refuses calls that begin with "aca:". Because nothing counts as modified on that server, no save call of any area should appear, and saveCalls being empty says exactly that. The loop stays, because it also catches calls of the authenticator service that are not saves.

@@ -17,10 +17,107 @@
 #include <functional>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 Q_DECLARE_METATYPE(std::function<bool()>)
+
+namespace {
+
+// One area of the configuration: an edit that makes it modified, and the one
+// call that saves it.
+struct AreaEdit {
+    const char* name;
+    std::string saveCall;
+    std::function<void()> edit;
+    // A text the edit puts into the request; none for an edit that only
+    // turns a switch, and none for the secret.
+    std::optional<std::string> sentText;
+};
+
+// Every area, in the order Save writes them.
+const std::vector<AreaEdit>& areasInSaveOrder()
+{
+    static const std::vector<AreaEdit> areas = {
+        {"server settings", "qv:saveAllData",
+         [] {
+             AppContextQuorvaneAdmin::instance()->serverConfig()->setOverwriteHostname(
+                 QStringLiteral("qv.example.org"));
+         },
+         "qv.example.org"},
+        {"gateway", "gw:saveConfig",
+         [] {
+             auto* context = AppContextQuorvaneAdmin::instance();
+             const auto policy = context->rdgwClientPolicies().first();
+             policy->setPolicyName(QStringLiteral("Edited gateway policy"));
+             policy->setLastUpdated(0);
+             context->rdgwServerPolicies().first()->setLastUpdated(0);
+         },
+         "Edited gateway policy"},
+        {"web access", "waa:saveAllData",
+         [] {
+             const auto allowList = AppContextQuorvaneAdmin::instance()->rdwaAllowList();
+             allowList->setDisabled(!allowList->disabled());
+         },
+         std::nullopt},
+        {"user database", "qv:saveUserDatabase",
+         [] {
+             const auto user = AppContextQuorvaneAdmin::instance()->qvumUsers().first();
+             user->setDescription(QStringLiteral("Edited user description"));
+             user->setLastUpdated(0);
+         },
+         "Edited user description"},
+        {"authenticator", "aca:saveAllData",
+         [] {
+             AppContextQuorvaneAdmin::instance()->rdauServerConfig()->setNpsSecret(
+                 QStringLiteral("changed secret"));
+         },
+         std::nullopt},
+        {"security", "sec:saveAllData",
+         [] {
+             const auto security = AppContextQuorvaneAdmin::instance()->rdsecServerConfig();
+             security->setGeoipAutoUpdate(!security->geoipAutoUpdate());
+         },
+         std::nullopt},
+        {"web client", "wca:saveAllData",
+         [] {
+             const auto policy = AppContextQuorvaneAdmin::instance()->rdwcClientPolicies().first();
+             policy->setPolicyName(QStringLiteral("Edited web client policy"));
+             policy->setLastUpdated(0);
+         },
+         "Edited web client policy"},
+    };
+    return areas;
+}
+
+void editEveryArea()
+{
+    for (const AreaEdit& area : areasInSaveOrder())
+        area.edit();
+}
+
+// The calls of a save of every area, as far as the area at index `last`.
+std::vector<std::string> saveCallsThrough(size_t last)
+{
+    std::vector<std::string> calls;
+    for (size_t i = 0; i <= last; ++i)
+        calls.push_back(areasInSaveOrder().at(i).saveCall);
+    return calls;
+}
+
+// One row per area; the column is its index in areasInSaveOrder().
+void addAreaRows()
+{
+    QTest::addColumn<int>("area");
+    const auto& areas = areasInSaveOrder();
+    for (size_t i = 0; i < areas.size(); ++i)
+        QTest::newRow(areas.at(i).name) << int(i);
+}
+
+} // namespace
 
 class TestSave : public QObject {
     Q_OBJECT
@@ -32,6 +129,10 @@
 
     void loadLeavesNothingModified();
     void gatewayPolicyEditSavesOnlyGateway();
+    void singleAreaEditSavesOnlyThatArea_data();
+    void singleAreaEditSavesOnlyThatArea();
+    void reloadDiscardsTheEdit_data();
+    void reloadDiscardsTheEdit();
     void gatewayAnswerIsNotRead();
     void commandAnswersAreNotRead_data();
     void commandAnswersAreNotRead();
@@ -40,6 +141,8 @@
     void unsupportedAreaIsNotSent();
     void userDatabaseRejectionKeepsLogon();
     void lostSessionStopsTheSave();
+    void lostSessionAtEachArea_data();
+    void lostSessionAtEachArea();
     void outcomeToldWhenTheLinkFails_data();
     void outcomeToldWhenTheLinkFails();
     void staleAreaNeverReachesAnotherServer();
@@ -56,6 +159,14 @@
         }
         return calls;
     }
+    // Whether the last request that saved the area holds the edit's text, in
+    // the bytes as they arrived; true for an edit without a text.
+    bool requestCarriesEdit(const AreaEdit& area)
+    {
+        if (!area.sentText)
+            return true;
+        return journal().last(area.saveCall).message.find(*area.sentText) != std::string::npos;
+    }
     std::unique_ptr<quorvane::testsupport::StandinFixture> fixture_;
 };
 
@@ -133,6 +244,50 @@
     QVERIFY(ctx()->isGatewayConfigModified());
     QVERIFY(ctx()->loadAllAreas());
     QVERIFY(!ctx()->isAnyConfigModified());
+}
+
+void TestSave::singleAreaEditSavesOnlyThatArea_data()
+{
+    addAreaRows();
+}
+
+// An edit of one area sends that area's call, with the edit in it, and no
+// other area's.
+void TestSave::singleAreaEditSavesOnlyThatArea()
+{
+    QFETCH(int, area);
+    const AreaEdit& edited = areasInSaveOrder().at(size_t(area));
+    edited.edit();
+    QVERIFY(ctx()->isAnyConfigModified());
+
+    QString errorText;
+    QVERIFY(ctx()->saveAll(errorText));
+    QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+    QVERIFY(ctx()->isLoggedIn());
+    QCOMPARE(saveCalls(), std::vector<std::string>{edited.saveCall});
+    QVERIFY2(requestCarriesEdit(edited), edited.name);
+}
+
+void TestSave::reloadDiscardsTheEdit_data()
+{
+    addAreaRows();
+}
+
+// An edit that was not saved is gone after a reload: nothing counts as
+// modified, and a save has nothing to send.
+void TestSave::reloadDiscardsTheEdit()
+{
+    QFETCH(int, area);
+    areasInSaveOrder().at(size_t(area)).edit();
+    QVERIFY(ctx()->isAnyConfigModified());
+
+    QVERIFY(ctx()->loadAllAreas());
+    QVERIFY(!ctx()->isAnyConfigModified());
+
+    QString errorText;
+    QVERIFY(ctx()->saveAll(errorText));
+    QVERIFY(errorText.isEmpty());
+    QVERIFY(saveCalls().empty());
 }
 
 void TestSave::gatewayAnswerIsNotRead()
@@ -205,21 +360,19 @@
 
 void TestSave::everyAreaInSaveOrder()
 {
-    ctx()->serverConfig()->setOverwriteHostname(QStringLiteral("qv.example.org"));
-    ctx()->rdgwServerPolicies().first()->setLastUpdated(0);
-    ctx()->rdwaAllowList()->setDisabled(!ctx()->rdwaAllowList()->disabled());
-    ctx()->qvumUsers().first()->setDescription(QStringLiteral("changed"));
-    ctx()->qvumUsers().first()->setLastUpdated(0);
-    ctx()->rdauServerConfig()->setNpsSecret(QStringLiteral("changed secret"));
-    ctx()->rdsecServerConfig()->setGeoipAutoUpdate(!ctx()->rdsecServerConfig()->geoipAutoUpdate());
-    ctx()->rdwcClientPolicies().first()->setLastUpdated(0);
+    editEveryArea();
 
     QString errorText;
     QVERIFY(ctx()->saveAll(errorText));
     QVERIFY(errorText.isEmpty());
+    // The order is written out here; the table the other tests take their
+    // expectations from has to agree with it.
     QCOMPARE(saveCalls(), (std::vector<std::string>{"qv:saveAllData", "gw:saveConfig", "waa:saveAllData",
                                                     "qv:saveUserDatabase", "aca:saveAllData", "sec:saveAllData",
                                                     "wca:saveAllData"}));
+    QCOMPARE(saveCalls(), saveCallsThrough(areasInSaveOrder().size() - 1));
+    for (const AreaEdit& area : areasInSaveOrder())
+        QVERIFY2(requestCarriesEdit(area), area.name);
 }
 
 // Within a session the server asked again no longer reports the two-factor
@@ -249,13 +402,9 @@
 
 void TestSave::userDatabaseRejectionKeepsLogon()
 {
-    const auto users = ctx()->qvumUsers();
-    QVERIFY(!users.isEmpty());
-    users.first()->setDescription(QStringLiteral("changed"));
-    users.first()->setLastUpdated(0);
-    const auto security = ctx()->rdsecServerConfig();
-    QVERIFY(security);
-    security->setGeoipAutoUpdate(!security->geoipAutoUpdate());
+    QVERIFY(!ctx()->qvumUsers().isEmpty());
+    QVERIFY(ctx()->rdsecServerConfig());
+    editEveryArea();
     QVERIFY(ctx()->isUserDatabaseModified());
     QVERIFY(ctx()->isSecurityConfigModified());
 
@@ -264,8 +413,8 @@
     QVERIFY(!ctx()->saveAll(errorText));
     QVERIFY(ctx()->isLoggedIn());
     QCOMPARE(errorText, QStringLiteral("Name already in use"));
-    // The later area was still written.
-    QCOMPARE(saveCalls(), (std::vector<std::string>{"qv:saveUserDatabase", "sec:saveAllData"}));
+    // Every other area was still written, those before it and those after.
+    QCOMPARE(saveCalls(), saveCallsThrough(areasInSaveOrder().size() - 1));
 }
 
 void TestSave::lostSessionStopsTheSave()
@@ -286,6 +435,40 @@
     QCOMPARE(saveCalls(), std::vector<std::string>{"gw:saveConfig"});
     QCOMPARE(errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
              QStringLiteral("The connection to the server was lost."));
+}
+
+void TestSave::lostSessionAtEachArea_data()
+{
+    addAreaRows();
+}
+
+// With every area modified, the save stops at the area whose call ends the
+// session, wherever that is in the order; the edits do not come back in the
+// next session.
+void TestSave::lostSessionAtEachArea()
+{
+    QFETCH(int, area);
+    const std::string refused = areasInSaveOrder().at(size_t(area)).saveCall;
+    editEveryArea();
+
+    fixture_->server().faults().throwUnauthorized(refused);
+    QString errorText;
+    QVERIFY(!ctx()->saveAll(errorText));
+    QVERIFY(!ctx()->isLoggedIn());
+    QCOMPARE(journal().entries().back().serviceMethod(), refused);
+    QCOMPARE(saveCalls(), saveCallsThrough(size_t(area)));
+
+    // The areas before it were stored; the next session starts from the
+    // sample data again.
+    fixture_->server().reset();
+    QVERIFY(contexttest::connectAndLogon(*fixture_));
+    QVERIFY(ctx()->loadAllAreas());
+    QVERIFY(!ctx()->isAnyConfigModified());
+    journal().clear();
+    QString nextErrorText;
+    QVERIFY(ctx()->saveAll(nextErrorText));
+    QVERIFY(nextErrorText.isEmpty());
+    QVERIFY(saveCalls().empty());
 }
 
 void TestSave::outcomeToldWhenTheLinkFails_data()
@@ -396,6 +579,8 @@
     QVERIFY(ctx()->saveAll(errorText));
     for (const auto& entry : journal().entries())
         QVERIFY2(entry.serviceMethod().rfind("aca:", 0) != 0, entry.serviceMethod().c_str());
+    // Nor was any other area saved there: none was modified.
+    QVERIFY(saveCalls().empty());
     ctx()->disconnectServer();
 }
 
